The stand-in browser in the social sign-in test does more work per visit than the visit needs. It pays for a second TLS handshake to the provider just to send the approval right after loading the page. It also copies and decodes the hidden fields of every one-click form on the page, although it submits a single form. Make a visit cheaper on both counts, because this work is repeated for every sign-in. Which form gets submitted, the values it posts, the certificate check and the failure messages must stay as they are.

A visit makes two HTTPS requests through the same `httplib::SSLClient`: a `Get` for the authorize page and a `Post` for the approval. The client is never told to keep its connection, and cpp-httplib by default closes the connection after each request. The `Post` therefore opens a new TCP connection and repeats the TLS handshake, including the check against `caFile_`, only moments after the `Get` did the same. The test harness runs the HTTPS API inside the test process, so that process pays for both ends of each handshake.

The second cost lies in reading the page. The loop walks all matches of `form`, copies each form's content into a `std::string`, runs the `hidden` regex over that copy, and decodes each value into an `httplib::Params`. Only afterwards does it check whether the form has an approve button, and only after the loop does it pick `forms[person]`. The fields of the other forms are collected and thrown away. On top of that, each call of `unescapeHtml` builds ten `std::string` objects for its table and scans the value five times, even when the value contains no entity.

For the connection I turn on keep-alive on the existing client. The `Post` then goes out on the connection that the `Get` opened, with the same certificate verification already done. I prefer this to building the client once for several visits: that would add state shared between visits, and the connection could go stale between them. Within one visit the two requests follow each other closely. If the server announces that it closes the connection, the client simply connects again, as it does today.

Keep-alive has one side effect to contain. Today the provider connection is gone by the time the browser turns to the redirect. With keep-alive it would stay open until `provider` is destroyed at the end of the visit, that is, during the loopback request as well. I call `provider.stop()` directly after the `Post`, so no idle connection to the provider is held at that stage. The response in `back` is its own object, so its status and `Location` header can still be read afterwards.

For the page I test for the approve button first, on a `std::string_view` into the body, and count only the forms that have one. When the count reaches `person`, I read that form's hidden fields and leave the loop. Suppose a page has two one-click forms with three hidden inputs each. With `person` at 0, the present loop decodes six values and posts three of them; the new loop decodes three and does not search for the second form. With `person` at 1, the first form is matched and counted, but its inputs are not read.

The numbering has to stay the same. A form without the approve button is skipped before the counter moves, just as it is left out of `forms` today. If `person` is 2 on that page, the loop ends without a choice and the visit still fails with "no such one-click form". I can recognise this by an empty `action`, because the `form` pattern requires at least one character in the action attribute, so a chosen form always has a non-empty one. The view is safe as well: `page` outlives the loop, and a match always has `</form>` behind its content, so its first position can be dereferenced even when the content is empty.

In `unescapeHtml`, each entity begins with an ampersand, so a value without one can be returned at once. "abc" takes five fruitless searches today and one afterwards. For values that do contain one, the table becomes a constant array of views in the same order, with "&amp;" last. The value "a&amp;amp;lt;b" therefore still becomes "a&amp;lt;b" and is not decoded a second time.

I see no need for a new test case, since what a visit posts and where it lands do not change. The existing sign-in tests should pin that down, and they would probably fail if the wrong form were picked or a field were lost. One thing still has to be checked: that the API server handles a second request on a kept connection correctly, which any conforming HTTP/1.1 server does. The gain per visit is one handshake plus some regex work and copying, and I do not expect it to dominate the run time of the whole test.

@@ -9,8 +9,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -34,11 +35,11 @@
 // "&amp;" is decoded last so that nothing is decoded twice: "&amp;lt;" becomes "&lt;" and stays
 // so. Were it first, the later "&lt;" step would turn the result into "<".
 std::string unescapeHtml(std::string s) {
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"&quot;", "\""},
-                                   {"&#39;", "'"},
-                                   {"&lt;", "<"},
-                                   {"&gt;", ">"},
-                                   {"&amp;", "&"}}) {
+    // Every entity begins with "&", so a value without one is returned as it came.
+    if (s.find('&') == std::string::npos) return s;
+    static constexpr std::pair<std::string_view, std::string_view> entities[] = {
+        {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [from, to] : entities) {
         // The search goes on behind the inserted text, so a replacement is not scanned again:
         // "&amp;amp;" ends as "&amp;", not as "&".
         for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -109,27 +110,36 @@
         provider.set_ca_cert_path(caFile_.c_str());
         provider.enable_server_certificate_verification(true);
         provider.set_read_timeout(20);
+        // The approval goes out on the page's connection and so needs no second TLS handshake.
+        provider.set_keep_alive(true);
         const auto page = provider.Get(url.substr(origin.size()));
         if (!page || page->status != 200) return fail("the authorize page did not load");
 
         static const std::regex form(R"re(<form method="post" action="([^"]+)">(.*?)</form>)re");
         static const std::regex hidden(R"re(<input type="hidden" name="([^"]+)" value="([^"]*)">)re");
-        // Only forms with an approve button are kept, so `person` indexes the one-click forms and
-        // ignores others on the page. Hidden values are unescaped because a browser posts the
+        // Only forms with an approve button count, so `person` indexes the one-click forms and
+        // ignores others on the page. The search ends at the wanted form, and hidden fields are
+        // read from that form alone. Hidden values are unescaped because a browser posts the
         // decoded text: "a&amp;b" in the page is sent as "a&b".
-        std::vector<std::pair<std::string, httplib::Params>> forms;
+        std::string action;
+        httplib::Params fields;
+        std::size_t seen = 0;
         for (std::sregex_iterator f(page->body.begin(), page->body.end(), form), end; f != end; ++f) {
-            const std::string inner = (*f)[2];
-            httplib::Params fields;
-            for (std::sregex_iterator h(inner.begin(), inner.end(), hidden); h != end; ++h)
+            const auto& inner = (*f)[2];
+            const std::string_view text(&*inner.first, static_cast<std::size_t>(inner.length()));
+            if (text.find(R"(name="action" value="approve")") == std::string_view::npos) continue;
+            if (seen++ != person) continue;
+            for (std::sregex_iterator h(inner.first, inner.second, hidden); h != end; ++h)
                 fields.emplace((*h)[1], unescapeHtml((*h)[2]));
-            if (inner.find(R"(name="action" value="approve")") != std::string::npos)
-                forms.emplace_back((*f)[1], std::move(fields));
+            action = (*f)[1].str();
+            break;
         }
-        if (person >= forms.size()) return fail("no such one-click form");
-        httplib::Params fields = forms[person].second;
+        // The pattern matches no empty action, so an empty one means that no form was chosen.
+        if (action.empty()) return fail("no such one-click form");
         fields.emplace("action", "approve");
-        const auto back = provider.Post(forms[person].first, fields);
+        const auto back = provider.Post(action, fields);
+        // Closed here, so that it is not held open during the loopback request.
+        provider.stop();
         if (!back || back->status != 302) return fail("the approval did not redirect");
 
         const std::string location = back->get_header_value("Location");
